The Info box shows the maker's mail address, the web address and the ownership line, but offers no way to take them out of it. Anyone who wants to write to the maker or quote the licence line has to retype it from the screen. Ctrl+C in the box should put its complete text, including the current year, on the clipboard. A context menu should also offer the mail address and the web address individually, as bare addresses without the surrounding sentence. The look of the box, its texts and the way its buttons work stay as they are.

The constructor puts the mail address into the comments label, between an opening parenthesis and the closing characters ")." of the sentence. The web address becomes the caption of webButton. Both are only drawn on the screen. The one thing connected to either of them is webButton's activated signal, which leads to openWebsite. That helps someone who wants to visit the site now, but not someone who wants the address in a letter or in a browser on another machine.

The mail address is in the worse position, because the comments label gets nothing beyond its object name, its text, its rectangle, its alignment and word wrap. Nothing happens on a right-click there, and Ctrl+C has no command to trigger. If the clipboard holds "abc" before the user presses Ctrl+C in the box, it still holds "abc" afterwards. The cause is simply that no copy command exists, so this is a feature to add and not a fault in an existing path.

The nearest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. A selectable QLabel accepts focus on a click, so selecting text would take the focus away from the buttons. Each label would have its own selection, so the whole box could never be copied in one step. Finally, the caption of webButton is not a label and would still need a separate solution.

Handling the copy key in the dialog's key handler would be another way, but it would serve the keyboard only and leave the mouse to a second mechanism. A QAction covers both: it appears in a context menu and it carries a shortcut. It also needs no new member or override in the class, so AboutDialog.h stays as it is. I therefore build the feature from actions that the dialog owns, with a few helpers in the anonymous namespace.

copyCommand creates such an action and connects its triggered signal to QClipboard::setText. It takes a function that supplies the text, not a finished string. This matters for the full copy, because the constructor fills in the year at its very end, where withYear replaces the first "XXXX" in the ownership line. A string collected before that statement would put "XXXX" on the clipboard. A function called when the command runs reads the label as it is shown at that time.

For the full text, panelText asks the panel for its direct QLabel children and joins their texts with newlines. I prefer this to a second list of the texts, because such a list would drift away from the labels as soon as somebody rewords one. The labels are probably all direct children of the panel, since they are created with it as their parent. The caption of webButton is not included, because a button is not a QLabel.

The Qt documentation promises no order for findChildren, so panelText sorts the labels by their y coordinate. Labels found at 96, 8 and 56 are therefore copied in the order 8, 56, 96, which is how a reader goes down the box. The sort is stable, so two labels at the same height keep the order in which they were found. A label with an empty text, such as one that only shows a picture, is skipped and leaves no blank line behind.

The two single commands return exactly kMail and kWebAddress. This is the difference between copying an address and copying the sentence around it. Choosing the mail command puts the value of kMail on the clipboard, without the parenthesis before it and without the ")." after it, so it can be pasted straight into an address field. Since both commands read the same constants as the visible texts, they cannot disagree with what the box shows.

The menus depend on where the user clicks. The comments label offers the mail address first and then the full copy. The website label and webButton do the same with the web address. Qt passes an ignored context menu event on to the parent, so a right-click elsewhere in the box reaches the dialog, whose own menu has all three commands. I expect that BitmapButton does not handle this event itself, which is worth a quick check.

The keyboard's menu key sends its event to the widget with the focus. While webButton has the focus, the menu therefore contains the web address and the full copy. From the OK button the event travels up to the dialog, and the menu also offers the mail address. This is why the commands belong on the dialog and not just on the panel: OK is probably a child of the dialog itself, so a menu on the panel would never be reached from there.

The shortcut goes on the full copy alone. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy keys, such as Ctrl+Insert where it is a copy key, work as well as Ctrl+C. The action is attached to several widgets, but it remains one action with one registration per key, so Qt does not regard the key as ambiguous. The default context is the window, so the key works whichever of the two buttons has the focus.

Lifetimes need little care. The actions are children of the dialog, and the function for the full copy captures only the panel, which the dialog also owns. The captured pointer is used only when a command is triggered, and that takes a living dialog. Setting ActionsContextMenu changes how a right-click or the menu key is answered and nothing else: texts, rectangles, the tab order and the left-click on webButton do not depend on it. The dialog gains three child objects, which existing callers have no reason to notice.

The captions are German like the rest of the box, and each has a mnemonic, so a menu opened from the keyboard can be operated with one letter. The three letters A, E and I differ, so no menu contains a clash. I also give the actions object names, in the way the widgets here have them, because a test can then find a command with findChild and trigger it directly, without opening a popup menu.

A test should trigger the mail and web commands and compare the clipboard with kMail and kWebAddress for equality, not for mere containment. For the full copy it should check that the result contains copyrightText(), which proves that the year is filled in, and that no "XXXX" remains. It should also check that the mail address comes before the web address, which pins the order from top to bottom. One more case should press Ctrl+C in the active box, first with webButton focused and then with OK focused, and expect the same text both times.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Info" box from absolutely placed labels on a header panel, plus a web
  * button that hands the address to Dialogs::openUrl() and an OK button. The constructor fills the
  * year into the ownership line. The picture is decoded from the resource only when the box is
- * shown, and each showing centres the box on its screen.
+ * shown, and each showing centres the box on its screen. Ctrl+C copies the texts of the box to the
+ * clipboard; the context menus offer this too, and the mail and web addresses on their own.
  */
 #include "AboutDialog.h"
 
@@ -12,10 +13,19 @@
 #include "controls/BitmapButton.h"
 #include "controls/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korbana {
 
@@ -30,6 +40,43 @@
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The texts of the panel's labels as plain text, from top to bottom, each starting on a new line.
+// findChildren() promises no order, so the labels are sorted by their place. A label without a
+// text, such as the picture, is left out.
+QString panelText(const QWidget* panel)
+{
+    QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(
+        labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    QStringList texts;
+    for (const QLabel* l : std::as_const(labels)) {
+        const QString text = l->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A command that puts a text on the clipboard; the owner deletes it. The text is asked for each
+// time the command runs, so the clipboard gets what the box shows at that moment.
+QAction* copyCommand(QWidget* owner, const char* name, const QString& caption, std::function<QString()> text)
+{
+    auto* command = new QAction(caption, owner);
+    command->setObjectName(QLatin1String(name));
+    QObject::connect(command, &QAction::triggered, command,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return command;
+}
+
+// Gives the widget a context menu with these commands, in this order. A widget without one leaves
+// the request to its parent.
+void offerCommands(QWidget* widget, const QList<QAction*>& commands)
+{
+    widget->addActions(commands);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns a null image when the resource can't be opened; the caller then tries again on a later
@@ -90,6 +137,9 @@
             + QStringLiteral(")."),
         QRect(336, 56, 257, 33));
     comments->setWordWrap(true);
+    // The bare address, without the sentence around it, fits straight into an address field.
+    QAction* copyMail = copyCommand(this, "copyMail", QStringLiteral("&E-Mail-Adresse kopieren"),
+        [] { return QString::fromUtf16(kMail); });
 
     QLabel* trust = label(
         panel, "trust", QStringLiteral("Vertrauen Sie auf deutsche Qualität bei Software."), QRect(336, 96, 283, 13));
@@ -113,6 +163,9 @@
     webButton->setGlyph(Pictures::read(QStringLiteral(":/glyphs/WEBBTN.bmp"), "bmp"));
     webButton->setNumGlyphs(2);
     connect(webButton, &BitmapButton::activated, this, &AboutDialog::openWebsite);
+    // For those who want the address somewhere else than in this computer's browser.
+    QAction* copyWebAddress = copyCommand(this, "copyWebAddress", QStringLiteral("&Internetadresse kopieren"),
+        [] { return QString::fromUtf16(kWebAddress); });
 
     auto* okButton = new BitmapButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -123,6 +176,20 @@
     setTabOrder(webButton, okButton);
     // The first tab stop, not the default button, has the focus when the box opens.
     webButton->setFocus();
+
+    // The panel's texts are collected when the command runs, not here: the year is still missing.
+    QAction* copyAll = copyCommand(
+        this, "copyAll", QStringLiteral("&Alles kopieren"), [panel] { return panelText(panel); });
+    // All copy keys of the platform, Ctrl+C among them, whichever button has the focus.
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    // Where an address stands, the menu offers that address first.
+    offerCommands(comments, { copyMail, copyAll });
+    offerCommands(website, { copyWebAddress, copyAll });
+    offerCommands(webButton, { copyWebAddress, copyAll });
+    // The rest of the box, the OK button included, has no menu of its own and gets the dialog's,
+    // so the menu key on OK reaches the mail address too.
+    offerCommands(this, { copyAll, copyMail, copyWebAddress });
 
     // The year of the program's start goes into the ownership line.
     m_copyright->setText(withYear(m_copyright->text(), QDate::currentDate().year()));
